The planar makers for the ripper tests silently mishandle grids that do not fill whole storage units. The ACBM, ILBM and sprite makers drop pixels past the last full byte of a row, the Atari ST maker drops the last partial 16-pixel group, and the C64 maker reads outside a grid smaller than 8 x 8. Those makers should keep every such pixel they are given and fill the missing ones with 0, so a test picture of an odd width is not quietly cut. PlaneRow must keep returning Width / 8 bytes, and grids that already fit must give the same bytes.

PlaneRow packs eight pixels into each byte and sizes its row as grid.Width / 8. The division rounds down, so a grid of width 20 gives 2 bytes and pixels 16 to 19 disappear. AcbmBytes, IlbmBytes and SpriteBytes all append PlaneRow results directly, so they inherit that loss. A test that draws something in the last four columns gets memory that does not contain it, and nothing signals the problem.

AtariStBytes loses more, because it also counts its groups as grid.Width / 16. With a width of 24, PlaneRow does produce a third byte for pixels 16 to 23, but the loop runs for only one group and never reads it. With a width of 8 there are no groups at all, and the result is empty. Raising the group count alone would not help: the last group needs bytes 2g and 2g+1, and the row from PlaneRow may be too short for that index.

C64Bytes has the opposite fault. It always walks 8 rows and pixels 0, 2, 4 and 6, whatever the size of the grid. PixelGrid::At does no bounds check and indexes Pixels by y * Width + x, so a narrow grid silently yields a pixel of the next row, and on the last row the index runs past the vector. That is undefined behaviour in a helper whose output the tests treat as known input.

The cause is the same in each case: the layout stores whole bytes, words or tiles, while the grid can end partway through one. I want one rule for all of them, namely that a pixel outside the right or bottom edge reads as 0. A small file-local function, PaddedAt, can express that. A second one, PackRow, packs a requested number of bytes using it, and a third, UnitsToHold, rounds a width up to whole units. The Atari ST maker can then ask for two bytes per group, and the other planar makers for enough bytes to hold the row.

The obvious shortcut is to make PlaneRow itself round up, but its declaration promises Width div 8 bytes, and other code may rely on that length. So PlaneRow keeps its size and its result for rows of the grid, and simply calls PackRow with grid.Width / 8. This also avoids having two copies of the bit-packing loop. Another option is to reject widths that do not fit, but that would make the makers less useful, since a padded last unit is a natural way to store such a picture.

Take a grid of width 20 and height 1 where pixels 16 to 19 are 1 and the rest are 0, written with one plane. Today IlbmBytes returns 00 00, and so does AtariStBytes. With the padding, IlbmBytes returns 00 00 F0, because the four set pixels land in the top half of the third byte. AtariStBytes returns 00 00 F0 00, because its second group is a full word. For C64Bytes, take a 6 x 8 grid filled with 1. In rows 0 to 6 the last pair is taken from the following row, which gives 0x55, and row 7 reads index 48 of a 48-element vector. With the padding every row is 01 01 01 00, which is 0x54.

I round the ACBM, ILBM and sprite rows to bytes and not to 16-pixel words. Rounding to words would add a byte to every row of a grid 8 pixels wide, and such a grid already fits whole bytes, so its output should not move. For Atari ST the unit has to be the 16-pixel group, because each plane contributes one word per group. Where the width is a multiple of the unit, UnitsToHold gives the same count as the plain division, and PaddedAt never leaves the grid. The decoder tests use sheets of 16 and 32 pixels, so their memory stays the same. A width of 0 still gives no bytes.

The comments need attention as well. The one above AtariStBytes says that a partial group is lost, which stops being true, and the one above C64Bytes should say what a smaller grid gives. The comment on PlaneRow remains correct about its own length, but it should point out that the layout makers pad their rows, or a reader will assume that they drop pixels too.

A test should pin down the width 20 case for ILBM and Atari ST byte by byte, since the two differ in the trailing zero byte. It should also check PlaneRow at width 20 for its 2 bytes, and C64Bytes on the 6 x 8 grid for eight bytes of 0x54. One grid of width 16 compared with its present bytes would guard the case that must not change.

@@ -6,20 +6,41 @@
 PixelGrid::PixelGrid(int32_t width, int32_t height, uint8_t value)
     : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, value) {}
 
+namespace {
+
+// The layouts store whole bytes, words or tiles, so they can need pixels past the right or bottom
+// edge of the grid; those are 0.
+uint8_t PaddedAt(const PixelGrid& grid, int32_t x, int32_t y) {
+    return x < grid.Width && y < grid.Height ? grid.At(x, y) : static_cast<uint8_t>(0);
+}
+
+// The first `count` bytes of one plane of row y, the leftmost pixel of each byte in its top bit.
+Bytes PackRow(const PixelGrid& grid, int32_t y, int32_t plane, int32_t count) {
+    Bytes row(static_cast<size_t>(count), 0);
+    for (int32_t x = 0; x < count * 8; ++x)
+        if ((PaddedAt(grid, x, y) >> plane) & 1)
+            row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return row;
+}
+
+// How many units of `unit` pixels hold a row of `width` pixels, a partly filled last one included:
+// a width of 20 takes 3 bytes or 2 words.
+int32_t UnitsToHold(int32_t width, int32_t unit) { return (width + unit - 1) / unit; }
+
+} // namespace
+
 // Each output byte packs eight pixels, so the row has Width / 8 bytes and any pixels past the last
 // full byte are dropped; a width of 20 gives 2 bytes, and pixels 16 to 19 are not written.
+// The layouts below keep those pixels: they pad the row with 0 up to their own unit.
 Bytes PlaneRow(const PixelGrid& grid, int32_t y, int32_t plane) {
-    Bytes row(static_cast<size_t>(grid.Width / 8), 0);
-    for (int32_t x = 0; x < grid.Width / 8 * 8; ++x)
-        if ((grid.At(x, y) >> plane) & 1) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    return row;
+    return PackRow(grid, y, plane, grid.Width / 8);
 }
 
 Bytes AcbmBytes(const PixelGrid& grid, int32_t planes) {
     Bytes bytes;
     for (int32_t p = 0; p < planes; ++p)
         for (int32_t y = 0; y < grid.Height; ++y)
-            Append(bytes, PlaneRow(grid, y, p));
+            Append(bytes, PackRow(grid, y, p, UnitsToHold(grid.Width, 8)));
     return bytes;
 }
 
@@ -27,18 +48,19 @@
     Bytes bytes;
     for (int32_t y = 0; y < grid.Height; ++y)
         for (int32_t p = 0; p < planes; ++p)
-            Append(bytes, PlaneRow(grid, y, p));
+            Append(bytes, PackRow(grid, y, p, UnitsToHold(grid.Width, 8)));
     return bytes;
 }
 
 // Each 16-pixel group takes bytes 2g and 2g+1 of a plane row, the high byte first, and a width
-// that is not a multiple of 16 loses its last partial group.
+// that is not a multiple of 16 ends in a group padded with 0.
 Bytes AtariStBytes(const PixelGrid& grid, int32_t planes) {
     Bytes bytes;
+    const int32_t groups = UnitsToHold(grid.Width, 16);
     for (int32_t y = 0; y < grid.Height; ++y) {
-        for (int32_t g = 0; g < grid.Width / 16; ++g)
+        for (int32_t g = 0; g < groups; ++g)
             for (int32_t p = 0; p < planes; ++p) {
-                const Bytes row = PlaneRow(grid, y, p);
+                const Bytes row = PackRow(grid, y, p, 2 * groups);
                 bytes.push_back(row[static_cast<size_t>(2 * g)]);
                 bytes.push_back(row[static_cast<size_t>(2 * g + 1)]);
             }
@@ -56,18 +78,19 @@
     for (int32_t s = 0; s < sprites; ++s)
         for (int32_t y = 0; y < grid.Height; ++y)
             for (int32_t q = 0; q < planesPerSprite; ++q)
-                Append(bytes, PlaneRow(grid, y, 2 * s + q));
+                Append(bytes, PackRow(grid, y, 2 * s + q, UnitsToHold(grid.Width, 8)));
     return bytes;
 }
 
-// Only rows 0 to 7 and the low two bits of pixels 0, 2, 4 and 6 are used. The first pair is
+// Only rows 0 to 7 and the low two bits of pixels 0, 2, 4 and 6 are used. A grid smaller than
+// 8 x 8 still gives 8 bytes, and the pixels it lacks are 0. The first pair is
 // shifted furthest, so it ends in the top bits: values 1, 2, 3, 0 give 01 10 11 00 = 0x6C.
 Bytes C64Bytes(const PixelGrid& grid) {
     Bytes bytes;
     for (int32_t y = 0; y < 8; ++y) {
         uint8_t byte = 0;
         for (int32_t pair = 0; pair < 4; ++pair)
-            byte = static_cast<uint8_t>(byte << 2 | (grid.At(2 * pair, y) & 3));
+            byte = static_cast<uint8_t>(byte << 2 | (PaddedAt(grid, 2 * pair, y) & 3));
         bytes.push_back(byte);
     }
     return bytes;
